SetDosPath takes a start text, but it looks only at the drive: "C:\UTIL\*.*" builds the same table as "C:\*.*". The table holds just 190 directories below its start, so on a large drive a caller has no way to get the full picture of one branch.

Let a start that names a directory after the drive and root, with or without a trailing pattern, give a table of that directory and its subtree. A directory that does not exist should give an empty table. One whose path is too long for a row should be reported as left out. Starts naming only a drive must behave as now.

SetDosPath receives a text called start, and the comment at the head of the file says that the table holds the start directory and 190 below it. The code does not live up to that wording. It copies at most three characters of start into spath, strips trailing blanks, and uses spath for the drive letter, for the first table row and for the walk. Whatever follows the third character has no effect, and the caller gets no sign that it was ignored.

This matters because of the table's limits. A drive with more directories than the table, or one of its levels, can take is listed incompletely, and the scan can only report that. The natural way out is to scan a smaller part of the drive, which is exactly what a start directory should allow. As things stand, a narrower start gives the same truncated table, because the walk begins at the root again.

Take "C:\UTIL\*.*". Under the present lines spath becomes "C:\", filepath[0] receives "C:\", and the walk covers the whole drive. Under the new lines the pattern after the last backslash is dropped, then the trailing backslash, which leaves "C:\UTIL". That path goes into filepath[0] and dir[0], and the walk starts there. The 190 further rows are then available to directories below "C:\UTIL", and the level count also starts at that directory, because it is based on d.depth, which is 0 for the start.

The other important input is "C:\*.*". The search bench passes this text, and drv_path, which the menu and the executor pass, is a seven-character buffer, just large enough for a text of that form. Here dropping the pattern leaves "C:\", three characters, so the helper returns with its output still equal to spath. The first row and the walk therefore receive the same text as today. A start without a colon and backslash after its letter also returns early with spath, so a bare "C:" keeps its present treatment.

I want to keep spath rather than replace it. It still decides whether there is a drive to scan, and that check stays ahead of everything new. A drive letter that is not found in drive_letters, a lower-case one included, therefore still leads to the early return, with or without a directory behind it. It would be odd if "c:\UTIL" worked while "c:\*.*" listed nothing, so the directory is only examined once the drive has passed the existing test.

For the directory itself, cutting the string by hand is not enough. The rows are sorted by bytes, and the start has to sort ahead of its subtree, so its spelling must match the paths that the walk delivers. The platform layer's full_path gives the canonical form in upper case, with "." and ".." applied and names cut to 8.3, and the paths in WalkDir are probably in that same form. If ".." leads back to the root, the result is three characters long and counts as the plain drive, with no need to ask for the entry of a root.

A last component is a pattern only when it contains "*" or "?". Without a wildcard it has to be the directory itself, otherwise "C:\UTIL" would silently mean the root again. Trailing blanks are removed first, because fields in this library are blank-padded and spath is already trimmed in the same way. If the last component turns out to be a file, stat_path reports no directory bit, and the start is refused.

A start that cannot be resolved, or that is no existing directory, could fall back to the whole drive. I reject that, because the caller would receive a table for something it did not ask for and could not tell the difference. Returning at that point leaves the table as it has just been cleared, which is already the answer for a missing drive. The return also comes before set_default_drive, so there is no default drive to restore on that way out. Other attribute bits on the start do not matter: the caller named it explicitly, so only the directory bit is tested.

One new case comes from the row width. The start used to be three characters at most, so it always fitted, but a directory path may be longer than the 50 characters of a row. Copying it unchecked would write past filepath[0] and dir[0]. The rule for such directories exists already: leave them out, set scan_truncated and count them in scan_left_long. So I skip the two copies, begin next at 0 and let the walk's depth 0 visit apply the same rule to the start. Its subdirs are then cleared, nothing below it is visited, and show_num ends at 0.

That bookkeeping is now needed in two places, so I move it into a small helper that takes the directory and the counter for the reason. The choice between the three counters stays where it is, in the same order: an overlong path first, then a full table, then a full level. With a start that is too long, scan_left_long becomes 1, and scan_left_below is set when the walk finds sub-directories in it, just as for any other directory that is left out.

A test should scan "C:\UTIL\*.*", "C:\UTIL\" and "C:\UTIL" and expect the same rows from each, with "C:\UTIL" first and no sibling of it in the table. It should also check that "C:\*.*" still begins with the root, that a missing directory and a file name give show_num 0 with scan_truncated 0, and that an existing start of more than 50 characters gives show_num 0 with scan_left_long 1. A start of exactly 50 characters is worth pinning too, since it must still take the first row.

@@ -1,5 +1,10 @@
-// SetDosPath: builds the directory table of a drive, level by level, and sorts
-// it so that every directory is followed by its whole subtree.
+// SetDosPath: builds the directory table of a drive, or of one directory of
+// it, level by level, and sorts it so that every directory is followed by its
+// whole subtree.
+//
+// The start text names a drive ("C:\*.*") or a directory ("C:\UTIL\*.*" or
+// "C:\UTIL"): the table then begins at that directory and holds nothing above
+// or beside it. A directory that is not there gives an empty table.
 //
 // The table holds the start directory and 190 below it, a level list 74, a
 // path 50 characters: what does not fit is left out, never written past a
@@ -23,9 +28,39 @@
   for (int r = 0; r < kLevelRows; ++r) StrBlank(rows[r], 1, kPathChars);
 }
 
+// The directory a start text names, in its canonical form: a last component
+// with wildcards is a pattern and is dropped. A text with no directory after
+// its drive and root gives drive as it is. False when the directory does not
+// exist.
+bool StartDirectory(const char* start, const char* drive, std::string& out) {
+  out = drive;
+  if (std::strncmp(drive + 1, ":\\", 2) != 0) return true;
+  std::string path(start);
+  path.erase(path.find_last_not_of(' ') + 1);
+  const std::size_t name = path.rfind('\\') + 1;
+  if (path.find_first_of("*?", name) != std::string::npos) path.erase(name);
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (path.size() <= 3) return true;
+
+  if (qx::dos::full_path(path, out) != qx::dos::kOk) return false;
+  if (out.size() <= 3) return true; // ".." led back to the root
+  qx::dos::DirEntry entry;
+  if (qx::dos::stat_path(out, entry) != qx::dos::kOk) return false;
+  return (entry.attr & qx::dos::kAttrDirectory) != 0;
+}
+
+// Leaves a directory out of the table with its subtree, counted under why.
+void LeaveOut(qx::dos::WalkDir& d, std::int32_t& why) {
+  scan_truncated = 1;
+  ++why;
+  if (!d.subdirs.empty()) scan_left_below = 1;
+  d.subdirs.clear();
+}
+
 } // namespace
 
 void SetDosPath(const char* start) {
+  // The drive and its root alone; StartDirectory looks at what follows them.
   char spath[4] = {};
   for (int i = 0; i < 3 && start[i] != '\0'; ++i) spath[i] = start[i];
   for (int i = 2; i >= 0 && (spath[i] == ' ' || spath[i] == '\0'); --i) spath[i] = '\0';
@@ -42,22 +77,31 @@
 
   const char* letter = static_cast<const char*>(std::memchr(drive_letters, spath[0], 26));
   if (spath[0] == '\0' || letter == nullptr) return; // no drive to scan
+  std::string start_dir;
+  if (!StartDirectory(start, spath, start_dir)) return; // no directory to scan
+  const bool start_fits = start_dir.size() <= kPathChars;
   qx::dos::set_default_drive(static_cast<int>(letter - drive_letters) + 1);
 
-  std::strcpy(filepath[0], spath);
-  std::strcpy(dir[0], spath);
+  if (start_fits) {
+    std::strcpy(filepath[0], start_dir.c_str());
+    std::strcpy(dir[0], start_dir.c_str());
+  }
   SetDTA(99);
 
   // Level by level through the layer's walk (each directory once, however
   // many links lead to it): a directory with other attribute bits, or one
   // the table or its level cannot take, is left out with its subtree.
-  int next = 1;
+  int next = start_fits ? 1 : 0;
   std::vector<int> found; // rows taken per level
   qx::dos::WalkOptions by_level;
   by_level.by_level = true;
   by_level.dirs_only = true; // the table holds directories: no file is looked at
-  qx::dos::walk_tree(spath, by_level, [&](qx::dos::WalkDir& d) {
-    if (d.depth == 0) return true;
+  qx::dos::walk_tree(start_dir.c_str(), by_level, [&](qx::dos::WalkDir& d) {
+    if (d.depth == 0) {
+      // The start has its row already, or is itself too long for one.
+      if (!start_fits) LeaveOut(d, scan_left_long);
+      return true;
+    }
     // Its attributes as its parent's listing gave them: no second look.
     if (d.attr != 0x10) {
       d.subdirs.clear();
@@ -66,12 +110,9 @@
     if (found.size() < static_cast<std::size_t>(d.depth)) found.resize(static_cast<std::size_t>(d.depth));
     int& level = found[static_cast<std::size_t>(d.depth) - 1];
     if (next >= kTableRows || level >= kLevelRows || d.path.size() > kPathChars) {
-      scan_truncated = 1;
-      if (d.path.size() > kPathChars) ++scan_left_long;
-      else if (next >= kTableRows) ++scan_left_table;
-      else ++scan_left_level;
-      if (!d.subdirs.empty()) scan_left_below = 1;
-      d.subdirs.clear();
+      if (d.path.size() > kPathChars) LeaveOut(d, scan_left_long);
+      else if (next >= kTableRows) LeaveOut(d, scan_left_table);
+      else LeaveOut(d, scan_left_level);
       return true;
     }
     std::memcpy(filepath[next], d.path.c_str(), d.path.size() + 1);
